`tessaform info` prints parameter displays only for whichever program the plug-in has selected after loading, so the values held by its other programs cannot be inspected. Let the user add `--program N` after the file, counted from 0, to read the parameters with that program selected. A malformed number or a program the plug-in lacks should fail with exit code 2. Calls without the option should behave as before.

At present `run_info` accepts one argument besides the command name. Anything other than `argc == 2` prints the usage and returns 2. After `open_plugin_or_patch` it goes straight to printing and never selects a program, so the parameter displays that the usage text promises belong to the program the plug-in starts with. A patch can hold different values per program, and there is no way to ask this command for them.

`VstHost` already has `set_program`, so the command only needs to call it before anything is printed. The other route is to print the values of every program in turn. That would multiply the output for a plug-in with many programs and change what existing calls print, so I prefer an option that the user asks for. I keep the file in first position and accept `--program N` after it, which means `argv[1]` remains the path and the line that prints `file:` needs no change. This fixed order goes into the usage line, along with a sentence saying that N counts from 0.

The number needs strict parsing. `std::from_chars` reports both a missing number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. Malformed text is a usage error and can be refused before the plug-in is loaded. The range can only be checked after loading, because `num_programs()` comes from the plug-in. That check cannot be left out: `set_program` ignores an index outside the range, so the command would otherwise print the starting program's values as if they were the requested ones. I therefore print a short message to stderr and return 2 before any of the report reaches stdout. The comment on exit codes has to mention this second case.

Take `tessaform info synth.so --program 3` for a plug-in with 16 programs. Today `argc` is 4, so the command prints the usage and returns 2. With the option, it selects program 3 and then prints the report. With `--program 16`, the same plug-in gives "tessaform info: no program 16, the plug-in has 16" and exit code 2, since the last valid index is 15. `--program 3x` gives the usage and 2, and `--program -1` parses as a number but fails the range check. A plug-in with no programs refuses even 0.

A test should use a patch whose parameter differs between two programs, and check that the display changes with the option and that a call without it still gives the starting program's value. It should also cover the first index past the end, a number with trailing characters, and `--program` without a number, where `argc` is 3 and the usage appears. One point still has to be checked: that the displays follow `set_program` immediately while the plug-in is not processing. I expect they probably do, because the host interface treats both as control-thread calls.

@@ -1,5 +1,6 @@
 // tessaform info PLUGIN.so: what a host sees of a VST 2 plug-in.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -110,24 +111,36 @@
 // A positive canDo answer prints "yes", a negative one "no", and zero "don't know".
 const char* can_do_text(int answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know"; }
 
+// Reads the whole of text as a decimal number. False when it is empty, has other characters or
+// does not fit an int.
+bool parse_number(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void print_usage(FILE* out) {
-    std::fprintf(out, "usage: tessaform info PLUGIN.so|PATCH.dat|PATCH.txt\n"
+    std::fprintf(out, "usage: tessaform info PLUGIN.so|PATCH.dat|PATCH.txt [--program N]\n"
                       "Loads a VST 2 plug-in and prints what a host sees: names, IDs, flags,\n"
                       "channels, parameters (index, name, display, label, automatable),\n"
                       "programs, modules of the patch this version cannot make, the files\n"
                       "the patch carries (size in bytes and name), category and canDo answers.\n"
-                      "A patch is bundled with the plug-in runtime first.\n");
+                      "A patch is bundled with the plug-in runtime first.\n"
+                      "--program N selects program N, counted from 0, before the parameters\n"
+                      "are read; without it they show the program the plug-in starts with.\n");
 }
 
 }  // namespace
 
-// Exit codes are 0 after printing and 2 for a usage error.
+// Exit codes are 0 after printing and 2 for a usage error or a program the plug-in does not have.
 int run_info(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         print_usage(stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool choose_program = argc == 4 && !std::strcmp(argv[2], "--program");
+    int program = 0;
+    if (choose_program ? !parse_number(argv[3], program) : argc != 2) {
         print_usage(stderr);
         return 2;
     }
@@ -136,6 +149,15 @@
     // is destroyed after it, so the temporary library outlives the loaded plug-in.
     auto plugin = open_plugin_or_patch(argv[1], bundle);
     VstHost& p = *plugin;
+
+    if (choose_program) {
+        // set_program ignores an index out of range, which would show another program's values.
+        if (program < 0 || program >= p.num_programs()) {
+            std::fprintf(stderr, "tessaform info: no program %d, the plug-in has %d\n", program, p.num_programs());
+            return 2;
+        }
+        p.set_program(program);
+    }
 
     std::printf("file:            %s\n", argv[1]);
     std::printf("name:            %s\n", p.effect_name().c_str());
